The 3D text benchmark sets the final render beside the plain reference, but the two figures are not always for the same drawn text. A final render that is refused, or that draws nothing, still counts as a very fast one, and an empty reference image is accepted too. The reference also ignores the record's italic and tile settings, and always takes the record's colour words as its surface colour, even when the model would use the drawing colour. Cases that draw nothing should be reported as errors, and both renderers should get the same italic, tile and surface colour. Otherwise the comparison can mislead.

The purpose of this benchmark is a comparison: the final render of a text beside a plain reference renderer given the same text. That comparison means something only if both sides draw the text and both draw it with the same settings. The present code guarantees neither, and it gives no sign when one of them fails to hold.

On the final side, the loop calls `QV::TextRender::render`, copies `r.peakBytes` into `peak`, hands `r.layer.get()` to `DoNotOptimize` and goes on. It never looks at `r.status`. The render has four outcomes: `Drawn`, `Empty`, `Refused` and `Cancelled`, and only the first yields a layer. A refusal means that the drawn area is too large and that nothing was allocated. For timing purposes this is the worst outcome to miss, because it returns early and looks like an excellent result.

Take a case whose render is refused. Under the present lines `r.layer` is null, `DoNotOptimize` happily accepts the null pointer, and the case finishes with a short time and a `peak` that is probably 0, since that is the default of the field. Under the new lines `failureOf(r)` returns "the drawn area is too large", `SkipWithError` marks the case as failed with that message, and the function returns. I expect the sizes in use today to draw properly, so this matters mostly when somebody changes the text or the sizes, or when the renderer itself regresses.

The reference side has the same blind spot in another form. `renderPlainText` has no status, only a `PlainTextImage`, and the loop passes `img.rgba.data()` on without looking at the content. An image of all zero bytes, or one with no bytes at all, is therefore timed like a real one. The best evidence available is the alpha byte of each pixel, which is also what the final render crops its layer by. If no pixel has a non-zero alpha, nothing was drawn.

The second half of the problem is the settings. The reference copies the record into `PlainTextParams` one field at a time, and it copies the texture size, the pixels, the repeat, the thickness and the angles. It sets neither `tile` nor `italic`, although the record has `tileTexture` and `italic` and the params have a field for each. Both params fields default to 0, so the reference stays upright and untiled whatever the record says, while the model is set up from the whole record.

The surface colour is a subtler case. The reference always builds it from `colorRed`, `colorGreen` and `colorBlue`. The rule of `setupModel` is different: it takes the plain colour when the source is a plain colour, and the drawing colour when the source is a file, and `textureSource` is 0 for a file. Suppose the record has source 0 and colour words 0xFFFF, 0, 0. The model gets `kDrawing`, which is opaque black, while the present reference gets opaque red. With the new condition both get `kDrawing`. With source 1 both use the colour words, as the reference does now.

I considered forcing the record to source 1 so that the existing colour line would be right. That could change what the final render draws, and its figures are the ones that people follow over time. Making the reference follow the record's rule leaves the product's side of the comparison alone. I still have to check which source a default record carries, but the condition is right for either value, so the change does not depend on the answer.

For the failure report I use `SkipWithError`, because it is the benchmark library's own way to say that a case has no valid time. An assertion would stop the whole run and lose the cases that work. A counter with the status would leave the misleading time in the table. Each status gets its own message, so that a refusal can be told from an empty text without a debugger. A `Drawn` status without a layer is treated as a failure too, since creating a layer can return null when anything fails.

The cost of the checks needs care, because they sit inside the timed loop. On the final side the check is a switch and a pointer test, which is nothing beside a render. On the reference side the scan may walk many transparent pixels before it reaches the first letter, so I put it between `PauseTiming` and `ResumeTiming`. The image is still released while the clock runs, as it is today, so the measured work remains the render and the release of its buffers.

An alternative is to keep the image in a variable outside the loop and check it afterwards. That would avoid pausing, but the release of the last image would then fall outside the measured time, which changes what the figure means. Pausing has a small overhead of its own, but on a benchmark that renders whole images it should be negligible.

On failure both functions return from inside the loop, which the library allows once `SkipWithError` has been called. The record does not free its picture by itself, so each early return calls `d.freePicture()` first. Returning at once also means that the final benchmark adds no memory figures to a case that failed. The worker count is restored by the destructor of `BenchWorkers`, so leaving early is safe there as well.

To check this, I would run all the cases and confirm that none of them reports an error, since the synthetic text does draw. Then I would temporarily use a text of one space, which the synthetic glyph source gives no contours, and expect an error from both benchmarks in place of a time. For the settings, giving the record a non-zero `italic` or `tileTexture` should reach `PlainTextParams` unchanged, and switching `textureSource` between 0 and 1 should switch the reference's surface between `kDrawing` and the colour words.

@@ -2,11 +2,13 @@
 // documents of 800 x 600 and 4,000 x 3,000 at distance 50 and 100, on one
 // thread and on every core, beside the plain reference renderer on one
 // thread; with the memory the render held beside the whole output square's
-// colour and depth buffers.
+// colour and depth buffers. Both renderers get the same settings, and a case
+// whose render draws nothing is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench/BenchWorkers.h"
@@ -42,6 +44,33 @@
 // Both registered widths divide exactly: 800 gives 600 and 4000 gives 3000.
 int docHeightOf(int width) { return width * 3 / 4; }
 
+// Why a final render gave no layer, or null when it gave one. A refused or empty render returns
+// early, so its time would pass for a very fast one.
+const char* failureOf(const QV::TextRender::Result& r)
+{
+    switch (r.status) {
+    case QV::TextRender::Status::Drawn:
+        return r.layer ? nullptr : "the layer could not be made";
+    case QV::TextRender::Status::Empty:
+        return "nothing was drawn";
+    case QV::TextRender::Status::Refused:
+        return "the drawn area is too large";
+    case QV::TextRender::Status::Cancelled:
+        return "the render was cancelled";
+    }
+    return "the render gave an unknown status";
+}
+
+// Whether any pixel of the reference's image has an alpha other than 0. The plain renderer has no
+// status, so the image itself has to tell.
+bool hasDrawnPixel(const QV::PlainTextImage& img)
+{
+    for (size_t i = 3; i < img.rgba.size(); i += 4)
+        if (img.rgba[i] != 0)
+            return true;
+    return false;
+}
+
 void BM_Text3DFinal(benchmark::State& state)
 {
     const int docWidth = static_cast<int>(state.range(0)), docHeight = docHeightOf(docWidth);
@@ -57,6 +86,11 @@
         // The model is set up inside the loop, so its cost is part of the measured time.
         d.setupModel(model, QV::Tool3DStringData::nominalSize(docWidth, distance), kDrawing);
         QV::TextRender::Result r = QV::TextRender::render(model, docWidth, docHeight, nullptr, nullptr);
+        if (const char* failure = failureOf(r)) {
+            state.SkipWithError(failure);
+            d.freePicture();
+            return;
+        }
         peak = r.peakBytes;
         benchmark::DoNotOptimize(r.layer.get());
     }
@@ -83,6 +117,8 @@
     p.textureHeight = d.textureHeight;
     p.texture = d.texturePixels;
     p.repeat = d.textureRepeat;
+    p.tile = d.tileTexture;
+    p.italic = d.italic;
     p.thickness = d.thickness;
     p.vertical = float(d.verticalAngle);
     p.horizontal = float(d.horizontalAngle);
@@ -92,10 +128,23 @@
     p.light[0] = float(1414.2135 * std::sin(a));
     p.light[1] = float(-1414.2135 * std::cos(a));
     p.light[2] = -1000.0f;
-    p.surface = QV::Color16(uint16_t(d.colorRed), uint16_t(d.colorGreen), uint16_t(d.colorBlue), 0xFFFF);
+    // The rule of setupModel: the drawing colour for a picture file (source 0), else the plain
+    // colour.
+    p.surface = d.textureSource == 0
+                    ? kDrawing
+                    : QV::Color16(uint16_t(d.colorRed), uint16_t(d.colorGreen), uint16_t(d.colorBlue), 0xFFFF);
     for (auto _ : state) {
         QV::PlainTextImage img = QV::renderPlainText(p, glyphs);
         benchmark::DoNotOptimize(img.rgba.data());
+        // The scan may pass many clear pixels before the first letter, so it is not timed; the
+        // image's release still is.
+        state.PauseTiming();
+        if (!hasDrawnPixel(img)) {
+            state.SkipWithError("the reference drew nothing");
+            d.freePicture();
+            return;
+        }
+        state.ResumeTiming();
     }
     d.freePicture();
 }
